When a key parser case fails, the report shows the keys it gave and the keys it expected as raw bytes, and a parser stuck on an open key yields a bare failed condition. Make both failures readable, so the wrong key is clear without decoding bytes.

The loop over the cases compares `out.keys` with `c.keys` through a plain `EXPECT_EQ`. `Key` is a small struct holding a flag `extended` and a byte `code`, and its header gives it an equality operator but no way to print itself. GoogleTest therefore falls back to dumping the object's bytes. `SCOPED_TRACE(c.what)` names the case, but not which key went wrong. The check at the end of `parse` is no better: `EXPECT_FALSE(parser.midKey())` says only that a condition was true, not that the parser had already been given its two empty inputs.

Take a comparison where the parser gives `Key::scan(27)` and `Key::character(27)` is expected. Today the two keys probably print as `2-byte object <01-1B>` and `2-byte object <00-1B>`, so the reader has to know the field order and convert hex. With the new message the same failure also says `gave: scan 27` and `expected: character 27`, which matches how the keys are built with `Key::scan` and `Key::character`. An empty list, such as a case that should give only a resize, reads as `no keys` and not as a blank that looks like a broken message.

I considered a `PrintTo` overload for `Key`, which GoogleTest would pick up by itself. It would have to live in `vestrope::platform`, outside the unnamed namespace, to be found by argument-dependent lookup. There it could clash with the same overload in another test file of the same binary. A local function returning a `std::string` has no such risk, and `<string>` is enough for it. `std::to_string` takes the `std::uint8_t` code as an `int`, so it comes out as a number and never as a raw control character.

The conditions themselves do not change: the same keys, the same resize flag and the same `midKey()` result decide each case. The streamed text is built only when an expectation fails, so a passing run prints nothing more than before. The loop in `parse` stops early once `midKey()` is false, so whenever that check fails, both empty inputs have been fed and the message can state it as fact.

@@ -61,8 +61,21 @@
   // At most two empty inputs are fed, so a parser that never lets go of a key fails the check
   // below instead of looping for ever.
   for (int i = 0; parser.midKey() && i < 2; ++i) parser.feed(kNothing, out);
-  EXPECT_FALSE(parser.midKey());
+  EXPECT_FALSE(parser.midKey()) << "the parser still holds a key open after two empty inputs";
   return out;
+}
+
+// The keys in words for a failure message, such as "character 27, scan 0". The test library has no
+// printer for Key and would show only its bytes.
+std::string keysAsText(const std::vector<Key>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string text;
+  for (const Key& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += key.extended ? "scan " : "character ";
+    text += std::to_string(key.code);
+  }
+  return text;
 }
 
 TEST(KeyParser, WhatTheTerminalDeliversGivesTheOldKeyboardsKeys) {
@@ -118,7 +131,8 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.what);
     const KeyOutput out = parse(c.pieces);
-    EXPECT_EQ(out.keys, c.keys);
+    EXPECT_EQ(out.keys, c.keys) << "gave: " << keysAsText(out.keys)
+                                << "\nexpected: " << keysAsText(c.keys);
     EXPECT_EQ(out.resized, c.resized);
   }
 }
